The UI pass fails silently. If the linked UI shader lacks a uniform the pass sets, or GL hands out no vertex array or vertex buffer, construction still succeeds and the UI later comes out wrong or blank with no hint why. Likewise, if the planned runs leave a gap, overlap, miss quads, reach past the last quad or need more texture units than the pass has, drawing goes ahead with the wrong vertices or textures. These cases should raise errors that say what is wrong, without leaking GL objects or leaving a half-drawn UI. Valid input must draw as before.

The constructor stores whatever `program_.Uniform` returns in `screen_` and in each entry of `units_`. That function wraps `glGetUniformLocation`, which answers -1 for a name that is not an active uniform of the program. GL then ignores any value set at location -1 and raises no error. A renamed or optimised-out uniform therefore passes through construction and shows up only as a wrong picture.

Take a shader in which `uTex1` has been renamed. Under the present lines `units_[1]` becomes -1 and the constructor finishes. The sampler under its new name probably keeps its initial value 0, so quads meant for unit 1 show the texture of unit 0. Under the new lines the constructor throws `std::runtime_error` with the text "UI shader program has no active uniform uTex1", which points straight at the cause.

The two GL objects have the same weakness. `glGenVertexArrays` and `glGenBuffers` write names into `vertexArray_` and `vertexBuffer_`, and nothing looks at them afterwards. A name of 0 means that no object was made, which a lost browser context may well produce. Binding 0 is legal as a call, so the pass would go on with no vertex array or buffer of its own.

`std::runtime_error` is the right type for both constructor failures. `GlProgram` already throws it when a stage does not compile or the program does not link, so code that constructs a `GlUiPass` already has to reckon with that exception. A missing uniform or object belongs to the same family: the pass cannot be set up in this context with this shader.

Throwing from the constructor body raises a cleanup question. The destructor does not run for an object whose constructor throws, although the completed member `program_` is destroyed. If the vertex array is made and the buffer is not, the vertex array would leak. I therefore delete both names before throwing, which is safe because GL ignores the name 0 in the delete calls. The uniforms are looked up before either object is created, so that failure has nothing to release.

I also generate both objects before binding the vertex array. At present the vertex array is bound between the two generate calls. With both names checked first, a failed constructor changes no binding. The order that matters for the layout still holds, because the vertex array and then the buffer are bound before the attribute pointers are recorded.

The second half of the problem is the plan. The comment at the top of the file says that each run finds its vertices by its quad index, which needs the runs to follow one another from quad 0 without gaps. `Draw` takes the result of `PlanUiBatches` and passes it straight to `Fill`, so that requirement is written down but not checked. `PlanUiBatches` is documented to split the quads into consecutive runs, so I expect it to be met today. A later mistake there would be hard to trace from the picture, though.

Take six quads with one run of quads 0 to 2 and another of quads 4 and 5. `Fill` writes five quads, which is 30 vertices at `VerticesPerQuad` of 6, and the second run's vertices begin at vertex 18. Looked up by its first quad, that run is read from vertex 24, so its 12 vertices extend past the end of the 30 in the buffer. Under the new lines `CheckRuns` throws `std::logic_error` saying "UI run 1 (2 quads from quad 4) should start at quad 3".

A run that reaches past the last quad is worse, because indexing the quad vector beyond its end is undefined behaviour. The check compares `batch.count` with `quadCount - next` instead of adding `first` and `count`. Since `next` never exceeds `quadCount`, the subtraction cannot wrap, and a huge count cannot overflow its way past the test. After the loop, a plan that stops early is reported as well: one run of 3 quads out of 5 gives "UI runs cover only 3 of 5 quads".

Texture units need two checks. A run that lists more textures than `UiTextureUnits`, which is 2, cannot have all of them bound, so `CheckRuns` refuses it. Each quad's unit is also cast straight to `float` and written into its vertices. `BoundUnit` makes sure first that `UnitOf` returned a unit below `UiTextureUnits`. I compare with that limit and not with the length of the run's own texture list, because a unit that exists but is not listed for the run can still be sampled, and I do not want to refuse anything that draws acceptably today.

These failures are `std::logic_error`, since they mean that the planner and the pass disagree, not that the driver or the context is at fault. I considered `assert`, but it disappears in builds with `NDEBUG`, which is where the symptom would be most puzzling. Computing vertex offsets from a running total would make a gap harmless to the later runs, but the skipped quads would still vanish without a word. Returning early from `Draw` would only trade a garbled UI for a missing one.

Both plan checks happen before `glUseProgram`, the first GL call in `Draw`, so an exception leaves the GL state as the caller had it and no run is drawn. If `BoundUnit` throws partway through `Fill`, `vertices_` holds part of the stream, but it is never uploaded, and `Fill` builds the stream afresh on the next call. The cost per frame is a few integer comparisons per run and one per quad. I deliberately do not call `glGetError` after each frame's upload, because in a browser that can force a wait on the GPU process, and it might also pick up an error left by an earlier pass.

Some inputs must keep working. An empty quad list still returns before any planning. A run of zero quads at the right position passes, since it is harmless. A run whose clip window is empty is checked like any other, because its vertices are still part of the stream and later runs depend on their position. A valid plan passes through `CheckRuns` unchanged, and the units that `BoundUnit` returns are the ones `UnitOf` gave.

A test with a real context should pin down that the pass constructs with the UI shaders for its target and that an ordinary list of quads draws without throwing. The plan errors cannot be provoked through `Draw`, because it asks `PlanUiBatches` itself, so the useful companion is a test of that function: runs that start at quad 0, touch each other, cover every quad and list at most two textures. The constructor failures need a broken shader or a lost context, so careful reading has to stand in for a test there.

@@ -4,11 +4,14 @@
  * draw call a run, each with its own clip and textures. The constructor fixes the vertex layout
  * once in vertexArray_, so Fill must write its floats in that same order. Each run finds its
  * vertices by its quad index, which needs the runs to follow one another from quad 0 without gaps.
+ * Draw checks this before its first GL call and throws std::logic_error when a plan breaks it. The
+ * constructor throws std::runtime_error when the shader lacks a uniform or GL makes no objects.
  * A current GL context is needed throughout, the destructor included.
  */
 #include "platform/render/gl/gl_ui_pass.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace pellora {
@@ -19,6 +22,16 @@
 constexpr int VerticesPerQuad = 6;
 
 float Distance(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A uniform the program lacks has location -1, and GL ignores values set there without any error.
+// The UI would then come out wrong with nothing to say why, so the lookup fails instead.
+GLint RequiredUniform(const GlProgram& program, const std::string& name) {
+  const GLint location = program.Uniform(name.c_str());
+  if (location < 0) {
+    throw std::runtime_error("UI shader program has no active uniform " + name);
+  }
+  return location;
+}
 
 // Rounds outward, so a pixel the window covers only in part is still drawn: xMin 10.4 and xMax
 // 20.2 give x = 10 and a width of 21 - 10 = 11. Without a clip the test is switched off, since the
@@ -40,16 +53,70 @@
   return clip && (clip->xMax <= clip->xMin || clip->yMax <= clip->yMin);
 }
 
+// How the errors below name a run: "UI run 1 (2 quads from quad 4)".
+std::string RunName(const UiBatch& batch, std::size_t run) {
+  return "UI run " + std::to_string(run) + " (" + std::to_string(batch.count) + " quads from quad " +
+         std::to_string(batch.first) + ")";
+}
+
+// Fill writes the vertices of the runs one after another, while Draw looks for those of a run at
+// first * VerticesPerQuad. With quads 0 to 2 in one run and 4 to 5 in the next, the second run
+// would be written from vertex 18 but read from vertex 24, partly past the end of the buffer.
+void CheckRuns(const std::vector<UiBatch>& batches, std::size_t quadCount) {
+  // The quads covered so far, which is also where the next run must start; never above quadCount.
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < batches.size(); ++run) {
+    const UiBatch& batch = batches[run];
+    if (batch.first != next) {
+      throw std::logic_error(RunName(batch, run) + " should start at quad " + std::to_string(next));
+    }
+    // Compared with what is left, since first + count could overflow.
+    if (batch.count > quadCount - next) {
+      throw std::logic_error(RunName(batch, run) + " reaches past the last of " + std::to_string(quadCount) +
+                             " quads");
+    }
+    if (batch.textures.size() > UiTextureUnits) {
+      throw std::logic_error(RunName(batch, run) + " uses " + std::to_string(batch.textures.size()) +
+                             " textures, but a draw call binds only " + std::to_string(UiTextureUnits));
+    }
+    next += batch.count;
+  }
+  if (next != quadCount) {
+    throw std::logic_error("UI runs cover only " + std::to_string(next) + " of " + std::to_string(quadCount) +
+                           " quads");
+  }
+}
+
+// The unit that the quad at `index` samples from. Draw binds UiTextureUnits units and no more, so
+// a higher one would reach the shader as a number it has no texture for.
+std::size_t BoundUnit(const UiBatch& batch, const UiQuad& quad, std::size_t index) {
+  const std::size_t unit = UnitOf(batch, quad.texture);
+  if (unit >= UiTextureUnits) {
+    throw std::logic_error("UI quad " + std::to_string(index) + " needs texture unit " + std::to_string(unit) +
+                           ", but a draw call binds only " + std::to_string(UiTextureUnits));
+  }
+  return unit;
+}
+
 }  // namespace
 
 GlUiPass::GlUiPass(ShaderTarget target) : program_(UiVertexShader(target), UiFragmentShader(target)) {
-  screen_ = program_.Uniform("uScreen");
+  // Looked up before any GL object is made, so a missing uniform leaves nothing to delete.
+  screen_ = RequiredUniform(program_, "uScreen");
   for (std::size_t unit = 0; unit < units_.size(); ++unit) {
-    units_[unit] = program_.Uniform(("uTex" + std::to_string(unit)).c_str());
+    units_[unit] = RequiredUniform(program_, "uTex" + std::to_string(unit));
   }
   glGenVertexArrays(1, &vertexArray_);
+  glGenBuffers(1, &vertexBuffer_);
+  if (vertexArray_ == 0 || vertexBuffer_ == 0) {
+    const std::string missing = vertexArray_ == 0 ? "vertex array" : "vertex buffer";
+    // The destructor does not run when the constructor throws, so the one that was made, if any,
+    // is deleted here. GL ignores the name 0.
+    glDeleteBuffers(1, &vertexBuffer_);
+    glDeleteVertexArrays(1, &vertexArray_);
+    throw std::runtime_error("GL made no " + missing + " for the UI pass; the context may be lost");
+  }
   glBindVertexArray(vertexArray_);
-  glGenBuffers(1, &vertexBuffer_);
   // The attribute pointers below record whichever buffer is bound now, so this comes before them.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   constexpr GLsizei stride = FloatsPerVertex * sizeof(float);
@@ -99,7 +166,7 @@
       const float uGrow = halfWidth > 0.0f ? t.Width() * 0.5f * grow / halfWidth : 0.0f;
       const float vGrow = halfHeight > 0.0f ? t.Height() * 0.5f * grow / halfHeight : 0.0f;
       const float uv[4][2] = {{t.xMin, t.yMin}, {t.xMax, t.yMin}, {t.xMax, t.yMax}, {t.xMin, t.yMax}};
-      const auto unit = static_cast<float>(UnitOf(batch, quad.texture));
+      const auto unit = static_cast<float>(BoundUnit(batch, quad, q));
       const Color& c = quad.color;
       for (int k : order) {
         const float sx = side[k][0];
@@ -116,6 +183,9 @@
 void GlUiPass::Draw(const std::vector<UiQuad>& quads, int width, int height, GlTextureCache& textures) {
   if (quads.empty()) return;
   const std::vector<UiBatch> batches = PlanUiBatches(quads);
+  // CheckRuns and Fill may throw, so both come before the first GL call: a bad plan then leaves
+  // the GL state alone and draws no part of the UI.
+  CheckRuns(batches, quads.size());
   Fill(quads, batches);
   glUseProgram(program_.Id());
   glUniform2f(screen_, static_cast<float>(width), static_cast<float>(height));
